The validator tests check several rules at only one or two points. Phone numbers are accepted with 1 or 8 after the leading 0, although the rule allows 1 to 9. A refused character in a name is not tried in every position, and malformed client numbers with the placeholder prefix are hardly covered. A validator could break part of a rule and still pass. Please cover the full range of that phone digit, the position of refused name characters, and well-formed and malformed placeholder client numbers. The validators themselves stay unchanged, and no existing check may be lost.

The phone rows that must pass use two texts, 0812345678 and 0112345678, so the second digit is only ever 8 or 1. The rule declared for IsValidPhoneNumber is a 0, then 1 to 9, then eight more digits. A check that wrongly turned away 05 or 09 would therefore satisfy both of these rows. The row for 0012345678 guards the lower end of the range, but nothing in these rows guards the digits between 1 and 8, or the 9.

The name rows have a similar gap, this time about position. The backslash is tried between two words in Ann\Lee, the at sign between two words in ann@ops, and the baht sign only as the whole text. IsValidName promises that none of the characters is refused punctuation, so the position should make no difference. A check that missed a refused character at the very start or end would not be noticed by the backslash and at sign rows.

The client number has two permitted prefixes, one of them the placeholder XXXXX. The neighbouring rows for a missing number, a letter after the digits and a missing minus all use the other prefix. If the check is a pattern with two alternatives, which is probable, a grouping mistake could apply the minus and the digits to one prefix and not to the other. Those three rows would not reveal a fault on the placeholder side.

For the phone digit I prefer a loop from 1 to 9 to seven more handwritten rows, because the loop states the range in the same form as the rule. Building the text from 0, the digit and 12345678 reproduces both present texts exactly, and the tag format reproduces the names "phone: 0 then 8" and "phone: 0 then 1". Neither check is lost, and anyone who runs one of those rows by name still can. The refusal of 00 stays a separate row, since its expected result is different. The comment that mentions only 01 and 08 has to give the whole range instead.

For names, a loop over the refused characters puts each one alone, first, in the middle and last. I keep the existing rows, because they are readable examples. The characters are meant to be only those that a row already refuses singly; for the ones beyond the backslash, at sign and baht sign, that should be checked against the rest of the table. The square bracket stays out, because Ann [Ops] contains an opening and a closing bracket, and its refusal does not prove that each one is refused by itself. The surrounding text, Main Office, gets its own passing row, so that a refusal can be attributed to the inserted character.

Two inputs show the difference. With 5 as the second digit the text is 0512345678: the present phone rows never try it, while the loop gives it a row named "phone: 0 then 5" that expects true. For the at sign, the only text in the neighbouring rows is ann@ops, which expects false. The loop also tries @ alone, @Main Office, Main@Office and Main Office@, all expecting false, with U+0040 in their tags. The code point keeps the tags plain ASCII even for the quotes and the Thai characters, and it identifies the character when a row fails.

The placeholder rows are written out, since there are few of them and each shows a different fault. XXXXX-00012 must pass, because one or more digits may follow the minus. The lower-case form, the missing number, the letter after the digits and the missing minus must fail, and so must AXXXXX-7, because the whole text has to match.

I leave out texts that end in a line break. Pattern engines often treat the end of the text specially there, and the declared rules do not settle what the checks currently answer. The expectations I do include follow from the declared formats, so they should hold for the validators as they are. Everything still goes through the same three columns, so validate needs no change.

@@ -2,7 +2,8 @@
  * Runs the four text checks of Validators through one table of cases, each row naming the check,
  * the text and whether it must pass. Run maps the Check value to its function, so validate stays
  * one QCOMPARE for every row. The rows fix the rules the checks keep, including their empty-text
- * results: an empty name passes while an empty phone or email fails.
+ * results: an empty name passes while an empty phone or email fails. Where a phone or name rule
+ * holds for a range of digits or for any position in the text, a loop adds the rows.
  */
 #include "kit/Validators.h"
 
@@ -52,9 +53,11 @@
         QTest::addColumn<bool>("valid");
 
         // Phone numbers: exactly ten digits with nothing between them and a leading 0; the rows
-        // accept 01 and 08 but refuse 00.
-        QTest::newRow("phone: 0 then 8") << Check::Phone << "0812345678" << true;
-        QTest::newRow("phone: 0 then 1") << Check::Phone << "0112345678" << true;
+        // accept 01 to 09 but refuse 00.
+        for (int second = 1; second <= 9; ++second) {
+            QTest::addRow("phone: 0 then %d", second)
+                << Check::Phone << QStringLiteral("0%1%2").arg(second).arg(12345678) << true;
+        }
         QTest::newRow("phone: starts 00") << Check::Phone << "0012345678" << false;
         QTest::newRow("phone: nine digits") << Check::Phone << "081234567" << false;
         QTest::newRow("phone: eleven digits") << Check::Phone << "08123456789" << false;
@@ -97,6 +100,22 @@
         QTest::newRow("name: backslash") << Check::Name << "Ann\\Lee" << false;
         QTest::newRow("name: square bracket") << Check::Name << "Ann [Ops]" << false;
         QTest::newRow("name: at sign") << Check::Name << "ann@ops" << false;
+        QTest::newRow("name: letters and blank") << Check::Name << "Main Office" << true;
+
+        // The position of a refused character makes no difference. The square bracket is left out
+        // because its row above holds an opening and a closing one together.
+        const QString refused =
+            QString::fromUtf8(".'\\@\xe2\x80\x99\xe2\x80\x9c\xe0\xb9\x90\xe0\xb8\xbf");
+        for (const QChar ch : refused) {
+            const uint code = ch.unicode();
+            QTest::addRow("name: U+%04X alone", code) << Check::Name << QString(ch) << false;
+            QTest::addRow("name: U+%04X first", code)
+                << Check::Name << QStringLiteral("%1Main Office").arg(ch) << false;
+            QTest::addRow("name: U+%04X in the middle", code)
+                << Check::Name << QStringLiteral("Main%1Office").arg(ch) << false;
+            QTest::addRow("name: U+%04X last", code)
+                << Check::Name << QStringLiteral("Main Office%1").arg(ch) << false;
+        }
 
         // Client numbers: an upper-case prefix the check accepts, a minus, then one or more digits
         // and nothing after.
@@ -107,6 +126,18 @@
         QTest::newRow("client: letter after digits") << Check::ClientNumber << "ZPLKN-12A" << false;
         QTest::newRow("client: missing minus") << Check::ClientNumber << "ZPLKN00001" << false;
         QTest::newRow("client: other prefix") << Check::ClientNumber << "ABCDE-1" << false;
+
+        // The placeholder prefix is held to the same rules for case, minus and digits.
+        QTest::newRow("client: placeholder, several digits")
+            << Check::ClientNumber << "XXXXX-00012" << true;
+        QTest::newRow("client: placeholder, lower case") << Check::ClientNumber << "xxxxx-7" << false;
+        QTest::newRow("client: placeholder, missing number")
+            << Check::ClientNumber << "XXXXX-" << false;
+        QTest::newRow("client: placeholder, letter after digits")
+            << Check::ClientNumber << "XXXXX-7A" << false;
+        QTest::newRow("client: placeholder, missing minus") << Check::ClientNumber << "XXXXX7" << false;
+        QTest::newRow("client: placeholder, letter before")
+            << Check::ClientNumber << "AXXXXX-7" << false;
     }
 
     void validate()
